When a print server on another machine restarts, every desktop's agent loses it at about the same moment. The agents then wait identical times, so they all try again together. Once back, they keep asking for events, renewing and listing jobs in step, which loads a server that has only just started. A user's agent should choose its moments somewhat at random with such a server, so that many desktops spread out. No wait may become longer than the messages say, the message texts stay as they are, and a server on the same machine keeps its exact timing.

In `lost`, the agent sets `m_reconnectWait` to `kFirstReconnectWait` and plans the next try at exactly `Clock::now() + m_reconnectWait`. In `triedInVain` it doubles the wait, caps it at `m_timing.longestReconnectWait`, and again plans the try for exactly that long from now. Nothing in either place differs from one computer to another.

That is harmless for one desktop, but a server on another machine serves many. When it goes down, their agents notice at about the same moment and follow the same sequence of waits. With the default longest wait of 60 s, they try after 1, 2, 4, 8, 16, 32 and then 60 s, all of them close together. The server gets its whole crowd of clients back in one burst, just as it starts.

The burst also has an echo. `resume` runs once the agent is connected again, and what is planned there falls a whole interval after that moment. Agents that came back together therefore ask for events together one interval later, and because each ask plans the next, they probably stay in step. The same holds for the listings that replace the events when the server refuses a subscription, and for the request for a new subscription after `kSubscribeAgainInterval`.

There are two kinds of wait here, and they need different treatment. A retry is a single wait whose length means something: it backs off, and the person is told about it. I want to vary that only moderately, so I let it end up to a quarter early. A steady pace, by contrast, only needs a different starting point on each desktop. For that I pick any moment within the first interval and let the regular interval run on from there.

I only ever shorten a wait. The messages say "trying again in" a number of seconds, that a subscription is asked for again "every" so many, and that other jobs "are seen within" `m_askInterval`. If I varied the waits in both directions, some of those statements would be too optimistic. By ending early only, each number stays the longest the wait can last, and the texts need no new wording.

`m_reconnectWait` itself keeps its nominal value. If I stored the shortened wait there, the doubling would start from a random number and the back-off would grow more slowly than intended, and the messages would show odd numbers. So the random part goes only into `m_reconnectAt`, in both `lost` and `triedInVain`, and the next doubling starts from the unchanged figure.

Take a retry whose wait has reached 16 s, with the server still away. Under the present lines, `triedInVain` doubles it to 32 s and every agent tries exactly 32 s later. Under the new lines, `m_reconnectWait` is still 32 s, but `spreadWait` returns something from 24 s to 32 s, so the tries fall across an 8 s window. At the 60 s cap the window is 15 s, from 45 s to 60 s, and because each try draws afresh, the agents drift further apart the longer the server is away.

For the steady pace, suppose `resume` has just subscribed and `m_askAt` lies 60 s ahead. At present the first ask comes after 60 s on every desktop that returned at that moment. With `takeTurn` it comes anywhere from at once to 60 s later. I do this in `resume` because that is where agents come back together. A listing planned in `m_listAt` and a renewal in `m_renewAt` get the same treatment; whichever of the three is not planned is left empty.

An early first renewal is safe for the lease, since it only renews sooner. `AgentTiming` describes renewals as coming halfway through the lease; for a remote server that becomes the latest moment for the first one after a connection. The first ask for events may likewise come sooner than the interval the server gave, but only once per connection. I accept that, because the alternative is a whole crowd asking at the same second.

The request for a subscription after a refusal is a single wait like a retry, so it goes through `spreadWait` too. With `kSubscribeAgainInterval` at 600 s, it now falls between 450 s and 600 s for a remote server. This matters because a server that has run out of subscriptions is exactly one with many desktops. The listing planned on the line above keeps its full interval there, and when the refusal happens during `resume`, `takeTurn` moves it afterwards.

A server on this machine has no crowd, and its agent should react with the timing it has today. `spreadWait` therefore returns the wait untouched when `isLocal()` is true, and `resume` skips the loop. `isLocal()` reports what the last connection found and starts out false, so a server that has never been reached is treated as remote. The first retries of such a server may then come up to a quarter early even if it turns out to be local, which does no harm.

For the random numbers I use the standard library's `std::mt19937` with one generator per process, seeded from `std::random_device`. That device may throw when the system has no source of randomness, and an agent should not end over a matter of politeness, so the fallback seed is the steady clock's reading. Desktops differ in that reading because they started at different times. Nothing secret depends on these numbers, so their quality only has to be good enough to separate the agents.

The distribution requires its lower bound not to exceed its upper one, so `anyBetween` returns the longer bound straight away when there is no room between them. That covers a moment in `takeTurn` that is already due, and an interval of zero from the server. The remaining time is rounded down to milliseconds, so the chosen moment cannot fall after the one already planned.

A test should not pin exact times for a remote server. It should check that a retry comes no later than the wait in the message and no earlier than three quarters of it, and that the waits told still double up to the cap. It should check that the first ask after connecting comes within the interval. For a server on this machine it should check that, once connected, the retry after a loss still takes the full wait.

@@ -6,6 +6,8 @@
 #include "queues/ServerPasswords.h"
 
 #include <algorithm>
+#include <exception>
+#include <random>
 
 namespace {
 
@@ -33,6 +35,58 @@
 constexpr std::chrono::seconds kRemoteListingInterval { 60 };
 // A server that had no subscription to give is asked for one again this often.
 constexpr std::chrono::seconds kSubscribeAgainInterval { 600 };
+// A server on another machine that starts again is lost by its many desktops in the same moment.
+// Were their waits the same too, they would all be back in the same moment, and ask and list in
+// step from then on. A wait before such a server is tried again, or asked for a subscription
+// again, ends early by up to one part in this many, at random: never late, so that the wait a
+// message gives is the longest it lasts.
+constexpr int kEarlyPart = 4;
+
+// Where the random part of the waits comes from: it has to differ from one desktop to the next,
+// no more.
+std::mt19937& chance()
+{
+    static std::mt19937 generator = [] {
+        try {
+            return std::mt19937(std::random_device {}());
+        } catch (const std::exception&) {
+            // No randomness to be had from the system: desktops were not started in the same
+            // instant, and their clocks tell them apart.
+            auto sinceStart = ServerNews::Clock::now().time_since_epoch().count();
+            return std::mt19937(static_cast<std::mt19937::result_type>(sinceStart));
+        }
+    }();
+    return generator;
+}
+
+// Any span from shortest to longest, one as likely as another; longest when there is no room
+// between them.
+std::chrono::milliseconds anyBetween(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+{
+    if (longest <= shortest)
+        return longest;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> span(shortest.count(), longest.count());
+    return std::chrono::milliseconds(span(chance()));
+}
+
+// How long to wait before turning to the server again, when the wait is to last wait at most. A
+// server on this machine has no crowd to spread: its wait is kept as it is.
+std::chrono::milliseconds spreadWait(const ServerJobs& server, std::chrono::milliseconds wait)
+{
+    return server.isLocal() ? wait : anyBetween(wait - wait / kEarlyPart, wait);
+}
+
+// What is done at a steady pace is first done at any moment until *when, in place of at *when:
+// the pace kept from there on, desktops that began together stay apart. Nothing when it is not
+// to be done.
+void takeTurn(std::optional<ServerNews::Clock::time_point>* when)
+{
+    if (!*when)
+        return;
+    ServerNews::Clock::time_point now = ServerNews::Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(**when - now);
+    *when = now + anyBetween(std::chrono::milliseconds(0), left);
+}
 
 }
 
@@ -75,13 +129,14 @@
     m_reconnectWait = kFirstReconnectWait;
     m_toldWhy = told;
     m_err << "accounting-agent: " << printableText(m_toldWhy) << "; " << whatFollows() << "\n";
-    m_reconnectAt = Clock::now() + m_reconnectWait;
+    m_reconnectAt = Clock::now() + spreadWait(m_server, m_reconnectWait);
 }
 
 void ServerNews::triedInVain(const std::string& why)
 {
+    // The wait that grows, and that is told, is the whole one; only the try itself comes early.
     m_reconnectWait = std::min(m_reconnectWait * 2, m_timing.longestReconnectWait);
-    m_reconnectAt = Clock::now() + m_reconnectWait;
+    m_reconnectAt = Clock::now() + spreadWait(m_server, m_reconnectWait);
     // The same failure is told once; another (a server back with a certificate that is not
     // trusted) is news.
     if (why != m_toldWhy) {
@@ -128,6 +183,12 @@
     if (!(m_eventsSubscription ? ask(&tidings) : subscribe()))
         return tidings;
     tidings.listJobs = true;
+    // Other desktops may have come back to the server in this same moment: each takes a turn of
+    // its own within the first interval, and keeps it as the intervals follow.
+    if (!m_server.isLocal()) {
+        for (auto* when : { &m_askAt, &m_renewAt, &m_listAt })
+            takeTurn(when);
+    }
     if (!m_server.isLocal() && !m_remoteTold && m_eventsSubscription) {
         m_err << "accounting-agent: " << m_server.serverName()
               << " is on another machine, whose events cannot reach this one: your jobs there are looked for as this computer sends them, and "
@@ -159,7 +220,8 @@
             m_subscriptionRefusalTold = true;
         }
         m_listAt = Clock::now() + listingInterval();
-        m_subscribeAt = Clock::now() + kSubscribeAgainInterval;
+        // The desktops that were refused together do not all ask again together.
+        m_subscribeAt = Clock::now() + spreadWait(m_server, kSubscribeAgainInterval);
         return true;
     }
     m_listAt = m_subscribeAt = std::nullopt;
